Percentiles go wrong once the histogram holds very many counts. When the counts together pass what a 32-bit total can hold, `getPercentile` works from the capped total and can answer with a bin that is too low. Well before that, the 100th percentile can throw "binIndex out of range" although the histogram has counts. `countValue` can also run a bin past the 32-bit maximum.

Percentiles should follow the real sum of the counts in both overloads, including when the caller passes in a capped total, and a full bin should stay at the maximum. Results for totals up to 2^24, the existing exceptions and the capped `getTotalCount` must stay as they are.

The counts are 32-bit integers, and `getTotalCount` adds them up in 64 bits but caps its result at the 32-bit maximum. That cap is sensible for a function that returns `std::int32_t`. The trouble is that `getPercentile` then treats the capped number as the real total. The one-argument overload passes `getTotalCount()` straight to the two-argument one, so the knowledge that the real sum is larger is lost on the way.

Take two bins holding 2000000000 counts each, and ask for 75 percent. The real total is 4000000000, so the running count has to reach 3000000000, which happens in bin 1. Today the total arrives as 2147483647, becomes 2147483648 as a float, and gives a target of 1610612736. Bin 0 already exceeds that, so its value is returned. The answer is wrong, and nothing signals it.

The second problem starts much earlier. The target is computed as `static_cast<float> (total) * (percentage / 100.0f)`, and a float represents every whole number only up to 2^24, which is 16777216. Above that, a total can be rounded up. With counts of 16777216 and 3, the total is 16777219, and the nearest float chosen is 16777220. At 100 percent that is also the target, but the running sum ends at 16777219. The loop therefore leaves `i` at `numberOfBins`, and `getBinValue` throws "binIndex out of range" for a perfectly valid request.

The third gap is in `countValue`, which increments the bin without looking at its size. A bin already at the 32-bit maximum would overflow. `uncountValue` guards the lower end by never going below zero, so the upper end deserves the matching guard: a full bin simply stays full. This also gives the percentile search a firm basis, because neither operation can then leave a negative count behind.

For the percentile itself, the one-argument overload should take the 64-bit sum directly and skip the capped value. I put the summing into one helper, which `getTotalCount` also uses before applying its cap. Its return type and its saturation stay as they are, because the type is part of the interface and callers already hold the result in a `std::int32_t`.

The two-argument overload needs more thought, because its total comes from outside as a 32-bit number. `LoudnessHistogram` takes the total of a gated section once and passes it in along with the percentage, so fixing only the one-argument overload would leave that path wrong. A total equal to the 32-bit maximum is the one value that can stand for something larger. In that case I sum the counts again and use whichever is larger, the passed total or the sum. Any other total is used as given, so the usual call still avoids the extra pass that this overload exists to save.

Taking the larger value matters for a caller who passes the 32-bit maximum over a histogram with few counts. Today such a total leads to a target the counts never reach, unless the percentage is small enough, and the result is `invalid_argument` from `getBinValue`. Replacing the total outright with the sum would quietly accept that mistake. With the maximum of the two, a total that is too large still behaves as it does now.

For the target I considered switching to double arithmetic everywhere, but that would move existing results. As a float, 20.1 percent is about 20.1000004. With 1000 counts, the present float product rounds to exactly 201, whereas a double calculation gives slightly more than 201 and would ask for the 202nd count. Totals up to 2^24 therefore keep the present float formula, and larger ones use `double (total) * double (percentage) / 100.0`. Above that limit, a percentile that falls right on a bin boundary may shift to a neighbouring bin, which is the intended gain in accuracy.

With the double formula, the total of 16777219 at 100 percent gives a target of exactly 16777219, and bin 1 answers. For extremely large sums, multiplying by 100 could itself round, so I also limit the target to the total. The target is the first argument of `std::min`, which keeps a NaN percentage as NaN. Such a percentage passes the present range check, fails each comparison and ends in the out-of-range exception, and it should go on doing so.

Both overloads need the same checks and the same search, and the one-argument overload can no longer hand its total over as a 32-bit parameter. The class declaration should stay as it is, so the shared part becomes a function local to this source file that works on the counts pointer and the number of bins. It keeps the order of the two checks, the empty total first and the percentage range second, along with both messages. `requireBins` remains the first call in each overload.

The present loop passes runs of empty bins through `eightEmptyBinsFrom`, which is a protected member and therefore out of reach for a local function. Rather than copy it, I sum eight bins at a time and skip the block when even its full sum leaves the running count short of the target. An empty block is just one case of that. When a block does reach the target, the search goes through its bins singly and stops at the first one that reaches it. For counts of zero or more, this finds the same bin as before.

Bin 0 no longer needs its own test ahead of the loop. With counts {1, 1, 2} at 50 percent the target is 2, the single-bin search reaches 1 at bin 0 and 2 at bin 1, and bin 1 is returned, as today. At 0 percent the target is 0, so bin 0 answers even when it is empty. If the target is never reached, the search returns the number of bins, which again makes `getBinValue` throw.

One limitation comes with a full bin: the values counted while it is at the maximum are not remembered. A later `uncountValue` takes 1 from the maximum like from any other count. Remembering the excess would need wider storage, and `getCounts` hands out 32-bit integers, so I accept this and state it in a comment beside that function.

Tests should write the large counts directly through `getCounts`, since counting that many values one by one is impractical. They should pin down the 75 percent example through both overloads, the second with the total from `getTotalCount`, and the 100 percent example with 16777219 counts. Further cases are a bin at the 32-bit maximum that stays there after `countValue`, an overlarge total that still throws `invalid_argument`, and 20.1 percent of 1000 counts, which must still be satisfied by the 201st. A histogram of more than eight bins, with the answer placed at the start, middle and end of a block, covers the search.

@@ -4,11 +4,16 @@
  * histogram, or borrowed from another histogram, as a Section does for a tail of bins. Copies of
  * an owning histogram get their own buffer, while copies of a borrowing one share the same counts.
  * Values outside the range land in the first or last bin.
+ *
+ * A single count stops at the 32-bit maximum, and so does the total that getTotalCount returns.
+ * Percentiles are taken of the 64-bit sum of the counts instead, so they stay right when the counts
+ * together pass that maximum.
  */
 #include "metering/Histogram.h"
 
 #include "framework/VectorLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +26,91 @@
 {
 // The alignment passed for every counts buffer.
 constexpr std::size_t countAlignment = 8;
+
+// The largest value of a single count, and of the total that getTotalCount returns.
+constexpr std::int32_t maxCount = std::numeric_limits<std::int32_t>::max();
+
+// A float holds every whole number up to this one, 2^24, exactly. Above it, a total converted to
+// float can be rounded up past the sum of the counts it was taken from.
+constexpr std::int64_t maxExactFloatTotal = std::int64_t (1) << std::numeric_limits<float>::digits;
+
+// The number of bins the percentile search tries to pass at once.
+constexpr std::int32_t binsPerBlock = 8;
+
+// Sums in 64 bits, so many large counts cannot overflow.
+std::int64_t sumCounts (const std::int32_t* counts, std::int32_t numberOfCounts) noexcept
+{
+    std::int64_t sum = 0;
+    for (std::int32_t i = 0; i < numberOfCounts; ++i)
+        sum += counts[i];
+    return sum;
+}
+
+// Undoes the saturation of getTotalCount. Only a total at the 32-bit maximum can stand for a larger
+// one, so the counts are summed again in that case alone. The larger value wins, so a total that is
+// too large for the counts is not silently corrected.
+std::int64_t restoreTotal (const std::int32_t* counts, std::int32_t numberOfBins, std::int32_t total) noexcept
+{
+    if (total != maxCount)
+        return total;
+    return std::max (static_cast<std::int64_t> (total), sumCounts (counts, numberOfBins));
+}
+
+// The running count at which a percentile is reached.
+double getTargetCount (float percentage, std::int64_t total) noexcept
+{
+    // The float product is kept for the totals a float holds exactly. It rounds away the error of
+    // percentages such as 20.1f, which is slightly more than 20.1: of 1000 counts it gives 201,
+    // while double arithmetic would give a little more and so ask for the 202nd count.
+    if (total <= maxExactFloatTotal)
+        return static_cast<float> (total) * (percentage / 100.0f);
+
+    // Example: a total of 16777219 would become 16777220 as a float, which the running count never
+    // reaches; here 100 percent gives 16777219. The limit keeps rounding from passing the total, and
+    // with the target as its first argument std::min leaves a NaN as it is.
+    const double target = static_cast<double> (total) * static_cast<double> (percentage) / 100.0;
+    return std::min (target, static_cast<double> (total));
+}
+
+// The first bin at which the running count reaches the target, or numberOfBins if none does.
+std::int32_t findBinReaching (const std::int32_t* counts, std::int32_t numberOfBins, double target) noexcept
+{
+    std::int64_t runningSum = 0;
+    std::int32_t i = 0;
+    // Counts are never negative, so a block whose whole sum leaves the running count short of the
+    // target cannot contain the bin. Runs of empty bins are passed this way too.
+    while (numberOfBins - i >= binsPerBlock)
+    {
+        const std::int64_t sumAfterBlock = runningSum + sumCounts (counts + i, binsPerBlock);
+        if (static_cast<double> (sumAfterBlock) >= target)
+            break;
+        runningSum = sumAfterBlock;
+        i += binsPerBlock;
+    }
+    // The bin is in the block that ended the loop above, or among the last bins.
+    while (i < numberOfBins)
+    {
+        runningSum += counts[i];
+        if (static_cast<double> (runningSum) >= target)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The checks and the search that both getPercentile overloads share. The total has 64 bits here, so
+// it is the real sum even where getTotalCount saturates.
+// Example: counts {1, 1, 2} at 50 percent give a target of 2; bin 0 reaches 1 and bin 1 reaches 2,
+// so bin 1 is returned. At 0 percent bin 0 always answers.
+std::int32_t findPercentileBin (const std::int32_t* counts, std::int32_t numberOfBins, float percentage,
+                                std::int64_t total)
+{
+    if (total == 0)
+        throw std::runtime_error ("Cannot compute a percentile of an empty histogram.");
+    if (percentage < 0.0f || percentage > 100.0f)
+        throw std::invalid_argument ("Percentage must be between 0.f and 100.f");
+    return findBinReaching (counts, numberOfBins, getTargetCount (percentage, total));
+}
 } // namespace
 
 Histogram<int>::Histogram (const Histogram& other)
@@ -177,53 +267,27 @@
 
 std::int32_t Histogram<int>::getTotalCount() const noexcept
 {
-    std::int64_t total = 0;
-    for (std::int32_t i = 0; i < numberOfBins; ++i)
-        total += counts[i];
-    // Summed in 64 bits, so many large counts cannot overflow; the result saturates at the 32-bit
-    // maximum.
-    return total > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                            : static_cast<std::int32_t> (total);
+    // The result saturates at the 32-bit maximum. getPercentile takes a total of that size as a sign
+    // that the real one may be larger.
+    const std::int64_t total = sumCounts (counts, numberOfBins);
+    return total > maxCount ? maxCount : static_cast<std::int32_t> (total);
 }
 
 float Histogram<int>::getPercentile (float percentage) const
 {
     requireBins();
-    return getPercentile (percentage, getTotalCount());
+    // Uses the 64-bit sum rather than getTotalCount, which saturates.
+    const std::int64_t total = sumCounts (counts, numberOfBins);
+    return getBinValue (findPercentileBin (counts, numberOfBins, percentage, total));
 }
 
 float Histogram<int>::getPercentile (float percentage, std::int32_t total) const
 {
     requireBins();
-    if (total == 0)
-        throw std::runtime_error ("Cannot compute a percentile of an empty histogram.");
-    if (percentage < 0.0f || percentage > 100.0f)
-        throw std::invalid_argument ("Percentage must be between 0.f and 100.f");
-
-    // Example: counts {1, 1, 2} at 50 percent give a target of 2; bin 0 reaches 1 and bin 1
-    // reaches 2, so bin 1's value is returned. At 0 percent bin 0 always answers.
-    const double target = static_cast<float> (total) * (percentage / 100.0f);
-    std::int64_t runningSum = counts[0];
-    if (static_cast<double> (runningSum) >= target)
-        return getBinValue (0);
-    // After the first bin the test can only change where the running count does, so runs of empty
-    // bins are passed eight at a time.
-    std::int32_t i = 1;
-    while (i < numberOfBins)
-    {
-        if (i + 8 <= numberOfBins && eightEmptyBinsFrom (i))
-        {
-            i += 8;
-            continue;
-        }
-        runningSum += counts[i];
-        if (static_cast<double> (runningSum) >= target)
-            break;
-        ++i;
-    }
-    // If a total larger than the counts' sum is passed in, the loop can end with i at
-    // numberOfBins, and getBinValue then throws invalid_argument.
-    return getBinValue (i);
+    const std::int64_t fullTotal = restoreTotal (counts, numberOfBins, total);
+    // If a total larger than the counts' sum is passed in, the search can end at numberOfBins, and
+    // getBinValue then throws invalid_argument.
+    return getBinValue (findPercentileBin (counts, numberOfBins, percentage, fullTotal));
 }
 
 Histogram<int>::Section Histogram<int>::getSection (std::int32_t binIndex) const
@@ -234,13 +298,17 @@
 
 void Histogram<int>::countValue (float value)
 {
-    ++counts[getBinIndex (value)];
+    auto& count = counts[getBinIndex (value)];
+    // A full bin stays at the 32-bit maximum instead of overflowing.
+    if (count < maxCount)
+        ++count;
 }
 
 void Histogram<int>::uncountValue (float value)
 {
     auto& count = counts[getBinIndex (value)];
-    // Never goes below zero, even for a value that was never counted.
+    // Never goes below zero, even for a value that was never counted. Values that countValue met
+    // with the bin already full are not remembered, so a full bin also comes down by 1 here.
     count = count > 0 ? count - 1 : 0;
 }
 
